When the Reader fixture in the word reader tests cannot deliver its text, the test run can hang instead of failing. A text larger than the pipe's buffer blocks the write for good. After a failed set-up step, the test goes on reading from standard input. Such a failure should be reported as one, the test should run to its end, and no pipe descriptor should stay open.

feed writes the whole text into a pipe before anything reads from it. The writing end is a blocking descriptor, so a text that exceeds the pipe's capacity makes write wait for a reader that never comes. The ASSERT_EQ on the count looks like a guard against this, but it cannot help: apart from a signal or an error, a blocking write does not return until every byte is in. With a capacity of 65536 bytes and a text of 70000 letters, write takes 65536 of them and then stops for good.

The second weakness is what happens after a check does fail. As the comment says, a failed ASSERT leaves only feed, and the calling test carries on. At that point resetinput(readEnd) has not run, so the reader is still on its earlier descriptor, which between tests is descriptor 0. The next read then waits on standard input, and in a terminal that is another hang. If it is the write check that fails, both pipe ends also stay open, because close(ends[1]) and the assignment to readEnd come after it.

I want every way out of feed to leave the reader on input that ends. feed therefore starts with resetinput(-1). A read from descriptor -1 fails, and the reader's contract treats a failed descriptor like an ended one, so a failing pipe call leads to refused words rather than a wait. Once the pipe exists, readEnd and the reader are set straight away; the fixture's teardown probably closes readEnd whenever it is set. The writing end is closed before the remaining checks, so the end of input follows whatever was written.

For the blocking itself I make the writing end non-blocking with fcntl, which needs the fcntl.h header. The 70000-letter text then gives a count of 65536, the comparison with 70000 fails, and the test reads the 65536 letters and reaches the end. If there is no room at all, write returns -1 and the same check fails. The two ends of a pipe carry separate status flags, so the reading end stays blocking, as it is today. If fcntl itself fails, nothing is written, because a blocking write could hang again, and a check of its own reports that. A writer thread would lift the size limit, but it would have to be joined even when a test stops reading early. A temporary file would no longer exercise the reader on a pipe.

A text that fits behaves as before: "e4\n" is written as 3 bytes, the count matches, and the reader gets the same bytes followed by the end of input. The existing cases cover that path, and their expectations need no change. I add no case for the failing paths, since a deliberately failing feed would need a text sized to the platform's pipe capacity. The comment above feed has to say that an oversized text now fails the check instead of blocking.

@@ -1,4 +1,5 @@
 // The word reader, fed through a pipe.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,15 +17,25 @@
 class Reader : public ::testing::Test {
  protected:
   // The whole text is written before anything is read, so it has to fit into the pipe's own
-  // buffer, or write would block for good. A failed ASSERT leaves only this function, not the test
-  // that called it.
+  // buffer; a text that does not fit fails the check of the count instead of blocking. A failed
+  // ASSERT leaves only this function, not the test that called it, so every way out of here has to
+  // leave the reader on input that ends.
   void feed(const std::string& text) {
+    // No descriptor at first: should pipe fail, the test finds the end of input and does not wait
+    // on descriptor 0.
+    resetinput(-1);
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
-    ASSERT_EQ(write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    close(ends[1]);
+    // Set before anything else can fail, so that TearDown closes the reading end in any case.
     readEnd = ends[0];
     resetinput(readEnd);
+    // Only the writing end stops blocking: without enough room, write returns a short count or -1.
+    const bool nonblocking = fcntl(ends[1], F_SETFL, O_NONBLOCK) != -1;
+    const ssize_t written = nonblocking ? write(ends[1], text.data(), text.size()) : -1;
+    // Closed before the checks, so that the end of input follows whatever was written.
+    close(ends[1]);
+    ASSERT_TRUE(nonblocking);
+    ASSERT_EQ(written, static_cast<ssize_t>(text.size()));
   }
   // The reader keeps its state outside the fixture; going back to descriptor 0 keeps it from
   // holding on to a closed pipe.
